When a replay stops matching its recording, the run hash only says that something differs. Setting RUN_HASH_TRACE in the environment should print, per hashed run state, the song time and whether the player, score or hazards diverged first. Hash values must stay the same.

RunStateHash folds the song time, the player, the score counters and the hazards into one running FNV-1a value and returns only the final number. The replay code stores that number as text and compares it later, so a mismatch shows that the states differ but not where. Suppose both runs are at song time 12.5 and differ only in CountHit, 3 in one and 4 in the other. Today that gives two unrelated 64-bit numbers, which look no different from a mismatch caused by a hazard.

The hash is built up in order, so the intermediate values already hold the answer. I keep h.hash as it stands after the player block and again after the score block, and print both next to the final value. In the example, both lines start with 12.5 and have the same player column, while the score column differs, so the score is the first part to diverge. The hazards column differs too, because it continues from the score value. Separate hashes for each part would avoid that carry-over, but they would need several hashers or a different way of combining them, and that risks changing the numbers that existing replays rely on. Copying h.hash only reads it.

The song time needs some care. I read it once into songTime, hash that value and print the same value, because a second call to SongTime() could return a later position if the audio moves on in between. Nine significant digits are enough to tell any two different floats apart. If there is no Player, the player column covers the song time alone. A null controller still returns 0 before any of this and prints nothing.

The variable is looked up once per process, and any value turns the trace on, even an empty one. The output goes to stderr, one line per call, so the traces of two runs can be compared line by line. A test should pin down that the returned hash is the same with and without the variable, and that a change in CountHit alone leaves the player column unchanged.

@@ -8,6 +8,9 @@
 #include "app/run_hash.h"
 
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/game_object.h"
@@ -74,7 +77,8 @@
     using namespace ZorvatGameplay;
     if (!controller) return 0;
     Hasher h;
-    h.Add(controller->SongTime());
+    const float songTime = controller->SongTime();
+    h.Add(songTime);
     if (auto* player = engine::SceneManager::FindObjectOfType<Player>()) {
         h.Add(player->GetTransform()->Position());
         if (const engine::Rigidbody2D* body = player->Rigidbody.Get()) {
@@ -97,11 +101,13 @@
         h.Add(player->Immortal);
         h.Add(player->FirstMove);
     }
+    const std::uint64_t afterPlayer = h.hash;
     if (auto* score = engine::SceneManager::FindObjectOfType<ScoreController>()) {
         h.Add(score->CountHit);
         h.Add(score->CountRevive);
         h.Add(score->CountCheckPoint);
     }
+    const std::uint64_t afterScore = h.hash;
     h.Add(static_cast<std::uint64_t>(controller->GameplayNotes().size()));
     for (const auto& ref : controller->GameplayNotes()) {
         const NoteBaseGameplay* note = ref.Get();
@@ -115,6 +121,14 @@
         h.Add(note->MainTween.Elapsed());
         h.AddTree(*note->GetGameObject());
     }
+    // RUN_HASH_TRACE in the environment, with any value, prints the hash as it stood after each
+    // part, one line per call. Each column continues the one before, so the first that differs
+    // between two runs names the part that diverged. Nothing here may feed the hasher.
+    static const bool trace = std::getenv("RUN_HASH_TRACE") != nullptr;
+    if (trace)
+        std::fprintf(stderr,
+                     "run hash at %.9g: player %016" PRIx64 " score %016" PRIx64 " hazards %016" PRIx64 "\n",
+                     static_cast<double>(songTime), afterPlayer, afterScore, h.hash);
     return h.hash;
 }
 
